A link-local IPv6 address needs a zone, the interface to connect through, and a URL writes it as `[fe80::1%25eth0]`. Today the host to connect with keeps the escaped `%25`, so it is no usable address, and the `Host` header carries the zone too, although it means something on this machine only.

For http and https, connect with `fe80::1%eth0` and send `[fe80::1]` in the header. A plain `%eth0` should work as well, and a lone `%25` still means interface 25. If the zone or the address before it is empty, refuse the URL with "Invalid host in URL".

SplitAuthority copies whatever stands between the brackets into the host without looking at it. For a plain address such as `::1` that is right. For a link-local address with a zone it is not, because a URL spells the separator "%" as "%25", and only the plain "%" form is something a resolver understands. The host is meant for connecting, so it has to hold the unescaped form.

The second half of the problem is the Host header. SplitHttpUrl builds it by putting the brackets back around `result.Host`, and SplitWebUrl assigns the raw authority when no port is given. Both therefore send the zone to the server. An interface name or index only has meaning on the machine that connects, so the header should carry the address alone.

Take `http://[fe80::1%25eth0]:8080/a`. Under the present lines Host is `fe80::1%25eth0` and HostHeader is `[fe80::1%25eth0]:8080`. With the new lines Host becomes `fe80::1%eth0` and HostHeader becomes `[fe80::1]:8080`. The port is still 8080, because the zone sits before the closing bracket and the port text starts after it.

The https side needs its own attention. For `https://[fe80::1%25eth0]/` SplitWebUrl gets its fields from the http twin, then sets port 443 and overwrites HostHeader with the authority, which gives `[fe80::1%25eth0]`. If I corrected only SplitHttpUrl, this assignment would bring the zone straight back. The new lines take the header name from the split result, so the outcome is port 443 and `[fe80::1]`.

Until now one host string has been enough for both purposes, since the header form could be derived from it by checking for a leading "[". With a zone the two forms differ in content, not only in brackets. I could strip the zone again in each of the two callers, but then two places would have to know the zone syntax. It is simpler to let SplitAuthority produce both forms at once, in the only function that knows where the brackets are.

That makes four results: the host, the header name, the port text and whether a port was given. Three output parameters next to a bool return would be awkward to read, so I return a small struct, TAuthority, which stays in the unnamed namespace. It also settles a comment that is backwards today: it says that SplitAuthority returns false when a port text is present, while the code returns true in that case. A member called PortGiven leaves no room for that confusion.

The zone starts at the first "%" inside the brackets, since an IPv6 address itself contains none. I accept the unescaped `[fe80::1%eth0]` too. It already yields the usable host `fe80::1%eth0` today, and people copy that form from system tools, so refusing it would take away something that works. The only difference for this form is that its header becomes `[fe80::1]`.

Accepting both forms creates one ambiguity, because a zone may also be a numeric index. `[fe80::1%25]` can be read as an escaped separator with nothing after it, or as interface 25. Today Host is `fe80::1%25`, which means interface 25, and I want to preserve that. So the leading "25" is dropped only when more text follows it, which is why the condition is a size greater than 2.

The price is that `[fe80::1%251]` now means interface 1, where the present lines pass on `fe80::1%251`. The escaped form is the proper spelling in a URL, so it has to win here. Anyone who really means interface 251 can write `%25251`, which gives `fe80::1%251`. A comment beside the condition explains the lone "25", as it would otherwise look like an oversight.

I considered decoding percent escapes throughout the zone and decided against it. Decoding could produce a CR or LF after the control character test, on which BuildGetRequest relies because it pastes the fields in unchecked. Unescaping just the separator cannot introduce such a character. Any further escapes in the zone reach the host as they were written.

Something has to be said about incomplete input. `[fe80::1%]` names no zone and `[%25eth0]` names no address, yet both pass as a host today. They now throw EIdException with "Invalid host in URL", the text that SplitAuthority already uses for an unclosed bracket. As with that error, it comes before the scheme checks in SplitHttpUrl. Empty brackets contain no "%", so for an http URL they still lead to "No host in URL".

For callers the effect is narrow. The upload code uses only the Path of SplitWebUrl, and Path is taken from the text independently of the authority. The release check calls SplitWebUrl for its exceptions, so there the refusal of an empty zone or address is the visible difference. THttpUrl describes HostHeader as the host as written, and the zone is now an exception to that phrase, so I state it in the comment at the top of the implementation.

Tests should pin the escaped and the plain form through SplitHttpUrl, with and without a port, checking Host and HostHeader together. SplitWebUrl needs one case without a port, since that is where the header is assigned a second time, and one with a port. The lone `%25`, the `%251` case and the two incomplete forms deserve cases of their own. `[::1]:8080` should continue to give Host `::1` and the header `[::1]:8080`, and `host:` should continue to be refused as a bad port.

@@ -2,7 +2,9 @@
  * Parses a URL into the host, port and path to connect with, then writes the GET request from
  * them. SplitWebUrl hands an https address to SplitHttpUrl as http and afterwards corrects the
  * default port. BuildGetRequest pastes the fields in unchecked, so it relies on the control
- * character test made while splitting.
+ * character test made while splitting. The zone of an IPv6 address ("fe80::1%25eth0") names an
+ * interface of this machine: it stays in the host to connect with and is left out of the Host
+ * header.
  */
 #include "net/HttpUrl.h"
 
@@ -43,27 +45,61 @@
     return true;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; returns false when a port text is present.
-bool SplitAuthority(const std::string& authority, std::string& host, std::string& portText) {
+// An authority taken apart. Host is what to connect with; HeaderName is the same host for the
+// "Host" header, in brackets when the URL has them and without a zone.
+struct TAuthority {
+    std::string Host;
+    std::string HeaderName;
+    std::string PortText;
+    bool PortGiven = false;
+};
+
+// Reads the text between "[" and "]": an address, or an address with a zone. In a URL the "%"
+// before the zone is written "%25"; the plain "%" is accepted as well.
+void SplitBracketedHost(const std::string& literal, TAuthority& result) {
+    const std::size_t percent = literal.find('%');
+    if (percent == std::string::npos) {
+        result.Host = literal;
+        result.HeaderName = "[" + literal + "]";
+        return;
+    }
+    const std::string address = literal.substr(0, percent);
+    std::string zone = literal.substr(percent + 1);
+    // With nothing behind it, "25" is not the rest of an escaped "%" but the index of interface 25.
+    // Other escapes stay as they are: decoding them could bring in a control character after the
+    // test for those.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0)
+        zone.erase(0, 2);
+    if (address.empty() || zone.empty())
+        throw EIdException("Invalid host in URL");
+    result.Host = address + "%" + zone;
+    result.HeaderName = "[" + address + "]";
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port", where the v6 address may have a zone.
+TAuthority SplitAuthority(const std::string& authority) {
+    TAuthority result;
     std::size_t hostEnd = authority.size();
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos)
             throw EIdException("Invalid host in URL");
-        host = authority.substr(1, close - 1);
+        SplitBracketedHost(authority.substr(1, close - 1), result);
         hostEnd = close + 1;
         if (hostEnd < authority.size() && authority[hostEnd] != ':')
             throw EIdException("Invalid host in URL");
     } else {
         hostEnd = std::min(authority.find(':'), authority.size());
-        host = authority.substr(0, hostEnd);
+        result.Host = authority.substr(0, hostEnd);
+        result.HeaderName = result.Host;
     }
     if (hostEnd >= authority.size())
-        return false;
-    // A lone ":" gives true with an empty text, so "host:" ends in ParsePort's refusal, not in the
-    // default port.
-    portText = authority.substr(hostEnd + 1);
-    return true;
+        return result;
+    // A lone ":" counts as a port given with an empty text, so "host:" ends in ParsePort's refusal,
+    // not in the default port.
+    result.PortGiven = true;
+    result.PortText = authority.substr(hostEnd + 1);
+    return result;
 }
 
 } // namespace
@@ -84,21 +120,21 @@
     authority = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
 
     THttpUrl result;
-    std::string portText;
-    const bool portGiven = SplitAuthority(authority, result.Host, portText);
+    const TAuthority parts = SplitAuthority(authority);
+    result.Host = parts.Host;
     if (scheme == "https")
         throw EIdException("IOHandler value is not valid");
     // With an explicit port another scheme, or none, passes: "host:8080/a" is read as host, port
     // and path.
-    if (scheme != "http" && !portGiven)
+    if (scheme != "http" && !parts.PortGiven)
         throw EIdException("Unknown Protocol");
-    if (portGiven && !ParsePort(portText, result.Port))
-        throw EIdException("Invalid port in URL: \"" + portText + "\"");
+    if (parts.PortGiven && !ParsePort(parts.PortText, result.Port))
+        throw EIdException("Invalid port in URL: \"" + parts.PortText + "\"");
     if (result.Host.empty())
         throw EIdException("No host in URL");
-    // The host is not empty here, so neither is the authority and front() is valid. "[::1]:8080"
-    // gives Host "::1" and, with the port added, the header value "[::1]:8080".
-    result.HostHeader = authority.front() == '[' ? "[" + result.Host + "]" : result.Host;
+    // "[::1]:8080" gives Host "::1" and, with the port added, the header value "[::1]:8080";
+    // "[fe80::1%25eth0]:8080" gives Host "fe80::1%eth0" and the header value "[fe80::1]:8080".
+    result.HostHeader = parts.HeaderName;
     if (result.Port != 80)
         result.HostHeader += ":" + std::to_string(result.Port);
     result.Path = text.substr(pathStart);
@@ -116,10 +152,11 @@
     // extra end marks. When none is found the count stays huge and substr takes the rest.
     std::string authority = url.substr(8, url.find_first_of("/?#\\", 8) - 8);
     authority = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
-    std::string host, portText;
-    if (!SplitAuthority(authority, host, portText)) {
+    const TAuthority parts = SplitAuthority(authority);
+    if (!parts.PortGiven) {
         result.Port = 443;
-        result.HostHeader = authority;
+        // Not the authority as it stands, which may hold a zone.
+        result.HostHeader = parts.HeaderName;
     }
     return result;
 }
